When the serial device fails, the session hands the window a message saying what went wrong, but the window drops it. If no exchange is waiting, the port just closes and the user gets no reason from the window.

The hover text of the port lamp should also give the device's failure message, below the port number and device name. It should stay until that port answers a link check well or is given another device in the options. A failure on one port must not appear under another. Without a failure, the hover text stays as it is today.

The session announces a device failure with portFailed(const QString& message), and that message is the device's own words. The slot in setUpLink takes no argument, so the text is lost there. The slot only calls PortClose when no exchange waits. A failure during a command probably reaches the user through reportFailure, but an idle failure has no command that could report it. The user then has only the closed port to go by, and cannot tell an unplugged adapter from an ordinary close.

The hover text built in showPortDevice is the natural place for the message. It already explains the lamp colours and names the port and its device, so the reason for a failure belongs right below. A message box would be intrusive, because an idle failure can come at any moment and answers nothing the user asked for. The alarm display is wrong too: it speaks of the controller's codes and of the link check, and a good link check clears it under rules that include alarmResetRunning_.

The message has to survive between the signal and later calls of showPortDevice, and it belongs to one port. I keep it as a dynamic property of lblJotai, the label that carries the hover text, under a key that contains the port number. This keeps the state beside the widget that shows it and leaves the class declaration alone. A single text without a port number would be wrong, because changing from port 1 to port 2 would then show port 1's failure under port 2. The slot takes the number from session_->portNo(), since the session is what had the port open, while showPortDevice looks up the number it displays.

The message must also go away at the right time. The linkChecked signal means the port has just answered "0CM1" well, so the old failure no longer describes it and is forgotten. That happens even while an alarm reset runs: alarmResetRunning_ protects the controller's alarm, whereas the device has proved itself regardless. A device changed in applyPortDevices is the second case, because the stored words were about the former device. Only ports whose device really changes lose their message there, and the showPortDevice call at the end of that function already refreshes the text.

Link checks are frequent, since each poll of the I/O monitor starts with one. I therefore let the helper that stores or forgets a message report whether anything changed, and the two slots call showPortDevice only in that case. A healthy link thus does no extra work on the hover text beyond one property lookup. An empty message counts as no message, so it adds no blank line.

Take port 1 on /dev/ttyUSB0, and suppose the device fails with the message "No such device". Today the last line of the hover text is "通信ポート1：/dev/ttyUSB0" both before and after the failure. With the change, the same line is followed by a line reading "No such device". If PortNo then becomes 2 and showPortDevice runs, the text ends with port 2's device line alone. Going back to port 1 brings the message back, until a good link check on port 1 removes it.

I append the message after the arg() calls, so a percent sign in a device's words cannot be taken for a placeholder. It stands on its own line without a new label, because the session already supplies it as words for people and an extra caption would need translating as well. The closing of the port keeps its condition: the message is stored first, then PortClose runs exactly when it does now. A failure that arrives while an exchange waits is stored too, which is harmless and still true of the device.

A test should emit or provoke a device failure on an idle port and check that the hover text of both lblJotai and frmTrancefer ends with the message. It should then check that a good link check restores the former text exactly, that a different port number hides the message, and that choosing another device for the failed port removes it. A change to another port's device should leave it in place.

@@ -11,20 +11,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace zz {
+
+namespace {
+
+// The port lamp's label keeps, for each port, the words of its device's last
+// failure until the port answers a link check or is given another device.
+QByteArray portFailureKey(int portNo) {
+    return "portFailure" + QByteArray::number(portNo);
+}
+
+QString portFailure(const QLabel* lamp, int portNo) {
+    return lamp->property(portFailureKey(portNo).constData()).toString();
+}
+
+// Keeps `message` for port `portNo`; an empty one forgets what was kept.
+// True when this changed anything.
+bool keepPortFailure(QLabel* lamp, int portNo, const QString& message) {
+    if (portFailure(lamp, portNo) == message)
+        return false;
+    lamp->setProperty(portFailureKey(portNo).constData(),
+                      message.isEmpty() ? QVariant() : QVariant(message));
+    return true;
+}
+
+} // namespace
 
 void MainWindow::setUpLink() {
     // A good link check, and a good alarm reset, clear the alarm display;
     // while an alarm reset waits for its confirmation, only that clears it.
     connect(session_, &session::Session::linkChecked, this, [this] {
+        // The device works again: its last failure is no longer told.
+        if (keepPortFailure(lblJotai, session_->portNo(), QString()))
+            showPortDevice();
         if (!alarmResetRunning_)
             showNoAlarm();
     });
     connect(session_, &session::Session::alarmCleared, this, &MainWindow::showNoAlarm);
     // A device that fails while no exchange waits: the session closes the
-    // port so that the next command opens it afresh; the lamp follows.
-    connect(session_, &session::Session::portFailed, this, [this] {
+    // port so that the next command opens it afresh; the lamp follows. The
+    // lamp's hover text tells what the device said of any failure.
+    connect(session_, &session::Session::portFailed, this, [this](const QString& message) {
+        if (keepPortFailure(lblJotai, session_->portNo(), message))
+            showPortDevice();
         if (!isWaitingForReply())
             PortClose();
     });
@@ -73,19 +104,25 @@
 void MainWindow::applyPortDevices(const QMap<int, QString>& before,
                                   const QMap<int, QString>& chosen) {
     for (int portNo = 1; portNo <= 3; ++portNo)
-        if (chosen.value(portNo) != before.value(portNo))
+        if (chosen.value(portNo) != before.value(portNo)) {
             settings_.setValue(kSettingsSection, QStringLiteral("PortDevice%1").arg(portNo),
                                chosen.value(portNo));
+            // A failure kept for the port was the former device's.
+            keepPortFailure(lblJotai, portNo, QString());
+        }
     session_->setDeviceOverrides(chosen);
     showPortDevice();
 }
 
 void MainWindow::showPortDevice() {
     const int portNo = (PortNo >= 1 && PortNo <= 3) ? PortNo : 1;
-    const QString hover = tr("緑ランプ：通信ポートOPEN 　赤ランプ：通信ポートCLOSE\n"
-                             "通信ポート%1：%2")
-                              .arg(portNo)
-                              .arg(session_->deviceName(portNo));
+    QString hover = tr("緑ランプ：通信ポートOPEN 　赤ランプ：通信ポートCLOSE\n"
+                       "通信ポート%1：%2")
+                        .arg(portNo)
+                        .arg(session_->deviceName(portNo));
+    const QString failure = portFailure(lblJotai, portNo);
+    if (!failure.isEmpty())
+        hover += QLatin1Char('\n') + failure;
     if (lblJotai->toolTip() != hover) {
         lblJotai->setToolTip(hover);
         frmTrancefer->setToolTip(hover);
